A Columns batch can be indexed by one integer and filtered by stream or device, but there is no way to take a stretch of it. `cols[100:200]` raises TypeError, and `where()` knows nothing about time, so cutting a few seconds out of a long capture means leaving native memory. Let slices, with any step, return a new Columns, and let `where()` take `since_ns` and `until_ns`, keeping messages with `since_ns <= ts_ns < until_ns`, alone or combined with the existing filters. The result must keep the batch's device column or clock estimate. Unsupported keys still raise TypeError, with a message that mentions slices.

The type registers only `Py_sq_length` and `Py_sq_item` for access by position. With no mapping slot, the interpreter accepts integers for `cols[...]` and rejects a slice object with TypeError before any code of this type runs. `where()` accepts exactly two keywords, `stream_id` and `device`, so a time bound is rejected during argument parsing. Those are the two most natural ways to name a stretch of a capture, and neither works on the one type that exists to hold long captures cheaply.

The workarounds defeat the purpose of the type. Indexing message by message builds a Frame with its own payload copy for each one. Masking the exported arrays in Python gives back arrays, not a batch, and the payload offsets then have to be rebuilt by hand. The result should be a Columns, so that repr, conversions and further filtering keep working on it.

Both requests end in the same operation: copy some messages of a batch into a new one, carry the device numbers along, and wrap the result with either the device column or the clock. The present `ColumnsWhere` does this inline, in three loops with the same condition written out each time: one to count, one to append, and one to collect device numbers. Adding two more conditions to every copy of that test invites them to drift apart, so I prefer to state the condition once and share the copying with slices.

I therefore introduce a small `Part`, which holds the new `Columns` and the device numbers and appends a range of messages to both together. `NewPart` runs the work with the interpreter lock released, turns the exceptions into Python errors as `ColumnsWhere` does now, and picks the right `NewColumns` overload. A batch with a device column keeps it; any other batch passes its clock on, so `host_ns` stays available on a slice or a time window whenever the source batch has an estimate.

For the copying itself I use `Columns::AppendFrom`, which takes a range and performs one block copy per array. A slice with step 1 is exactly one such range. A time window over a capture whose timestamps mostly increase is close to one range as well. So `where()` finds runs of neighbouring messages that satisfy the selection and appends each run whole, instead of calling `Append` per message as the device branch does today. When streams alternate, the runs shrink to single messages and the result is still correct, only without that gain.

Filtering by stream alone on a batch without a device column keeps going through `Columns::Where`, the path it already uses. I see no reason to replace the library's own routine for the commonest call. That shortcut has to test that a stream was actually given: a call with only `since_ns` set to the smallest int64 looks as if it had no time condition, and without that test it would be answered with stream 0.

The window is half open, so that two windows laid end to end share no message and lose none, and so that it reads like a slice. An absent `since_ns` can be represented by the smallest int64, because every `ts_ns` is at least that. An absent `until_ns` has no such value: `TimestampNs` saturates at INT64_MAX, and a strict comparison against that number would drop a saturated message. Hence a separate flag records whether an upper bound was given.

The comparison uses `ts_ns` as stored, the device's time, and not `host_ns`. A message without a timestamp has `ts_ns` 0 and is treated as time 0, so an ordinary `since_ns` excludes it. The batch need not be sorted by time either, since every message is tested; a binary search would be faster but wrong as soon as a device restarts its clock in the middle of a capture.

Take a batch of three messages on streams 1, 3 and 1, with `ts_ns` 100, 200 and 300 and payloads of 4, 0 and 6 bytes. Today both `cols[1:]` and `cols.where(since_ns=200)` raise TypeError. With the change, each returns the last two messages: the offsets are 0, 4, 4 and 10, so the single run from 1 to 3 reserves two messages and 6 payload bytes and is copied once. `cols.where(stream_id=1, since_ns=200, until_ns=400)` keeps only the third message, and `until_ns=300` in its place leaves an empty batch.

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` supply the usual rules: out-of-range ends are clipped, and a zero step raises ValueError. On the same batch, `cols[::-1]` gives start 2, step -1 and count 3, so messages 2, 1 and 0 are appended in that order. Any step other than 1 goes message by message after a first pass that adds up the payload sizes. An empty slice returns an empty batch, still with its device column when the source has one.

Once the type has `Py_mp_subscript`, the interpreter sends `cols[i]` there as well, so integers need the same care as before. Anything with `__index__` is accepted, a value too large for an index raises IndexError, and a negative index has the length added once before `ColumnsItem` does its range check. `Py_sq_item` stays, because iteration and the C sequence calls go through it. The comment on `ColumnsItem` credits the sequence protocol alone with turning negative indexes around, so it has to mention the new caller.

The time bounds are validated like the other two arguments: a non-int raises TypeError with the same wording, and an explicit None is refused in the same way. A number outside the signed 64-bit range raises ValueError. I prefer that to clamping, because such a value is more likely a unit mistake than an intentional open end. The existing complaint about a missing `stream_id` still appears when no keyword at all is given, and `since_ns` greater than `until_ns` simply selects nothing.

One alternative is a slice that shares the arrays of its source. The object holds its `Columns` inline and that class owns its blocks, so sharing would need a second kind of batch, and a ten-message slice would keep an entire capture in memory. Copying keeps every batch independent and makes `nbytes` honest. Doing the selection in Python, where the conversions live, would also hold the lock and need an optional library for speed.

Tests should pin down slices with positive, negative and oversized bounds against the same slice of `list(cols)`, a step of 2 and of -1, a zero step, and a string key. For `where()` they should cover a message exactly on each bound, a saturated `ts_ns` with no `until_ns`, unsorted timestamps, and the window combined with stream and device. Two further cases matter: `device` stays aligned with the messages, and `host_ns` survives on a batch with an estimate. If the package carries a type stub for Columns, it probably needs the new signatures, which still has to be checked.

@@ -195,8 +195,8 @@
 
 Py_ssize_t ColumnsLength(PyObject* self) { return static_cast<Py_ssize_t>(Unwrap(self).size()); }
 
-// cols[i]: message i as a new Frame holding a copy of its payload. Negative
-// indexes were already turned around by the sequence protocol.
+// Message i as a new Frame holding a copy of its payload. Negative indexes
+// were already turned around, by the sequence protocol or ColumnsSubscript.
 PyObject* ColumnsItem(PyObject* self, Py_ssize_t i) {
   const Columns& c = Unwrap(self);
   if (i < 0 || static_cast<std::size_t>(i) >= c.size()) {
@@ -210,6 +210,101 @@
     return PyErr_NoMemory();
   }
   return NewFrame(std::move(message));
+}
+
+// Some messages of a batch, copied out to make a new one: the columns and,
+// from a batch with a device column, the member each message came from.
+struct Part {
+  Columns columns;
+  std::vector<uint32_t> device;
+
+  // Room for `messages` messages of `batch` with `bytes` payload bytes.
+  void Reserve(const ColumnsObject& batch, std::size_t messages, std::size_t bytes) {
+    columns.Reserve(messages, bytes);
+    if (batch.has_device) device.reserve(messages);
+  }
+
+  // Appends messages [begin, end) of `batch`.
+  void Append(const ColumnsObject& batch, std::size_t begin, std::size_t end) {
+    columns.AppendFrom(batch.columns, begin, end);
+    if (batch.has_device) {
+      device.insert(device.end(), batch.device.data() + begin, batch.device.data() + end);
+    }
+  }
+};
+
+// The new Python batch of the Part of `batch` that `take` returns; `take`
+// runs with the interpreter lock released. The new batch keeps the device
+// column, or else the device clock, of the one it was taken from.
+template <typename Take>
+PyObject* NewPart(const ColumnsObject& batch, Take take) {
+  try {
+    Part part;
+    {
+      py::gil_scoped_release release;
+      part = take();
+    }
+    if (batch.has_device) {
+      return NewColumns(std::move(part.columns), std::move(part.device)).release().ptr();
+    }
+    return NewColumns(std::move(part.columns), batch.clock).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+// Messages start, start + step, ... of a batch, `count` of them, all within
+// it. Neighbours in order are copied as one block.
+Part TakeSlice(const ColumnsObject& batch, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  Part part;
+  if (count <= 0) return part;
+  const uint64_t* offsets = batch.columns.payload_offsets();
+  const auto messages = static_cast<std::size_t>(count);
+  if (step == 1) {
+    const auto begin = static_cast<std::size_t>(start);
+    const std::size_t end = begin + messages;
+    part.Reserve(batch, messages, static_cast<std::size_t>(offsets[end] - offsets[begin]));
+    part.Append(batch, begin, end);
+    return part;
+  }
+  std::size_t bytes = 0;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(start + k * step);
+    bytes += static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
+  }
+  part.Reserve(batch, messages, bytes);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(start + k * step);
+    part.Append(batch, i, i + 1);
+  }
+  return part;
+}
+
+// cols[i]: a Frame, see ColumnsItem. cols[i:j:k]: those messages as a new
+// batch.
+PyObject* ColumnsSubscript(PyObject* self, PyObject* key) {
+  const auto* obj = reinterpret_cast<const ColumnsObject*>(self);
+  const Py_ssize_t n = ColumnsLength(self);
+  if (PyIndex_Check(key)) {
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (i < 0) i += n;
+    return ColumnsItem(self, i);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "Columns indices must be integers or slices, not %s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+  return NewPart(*obj, [&] { return TakeSlice(*obj, start, step, count); });
 }
 
 // One keyword argument of where(): a uint32, or absent (null).
@@ -231,79 +326,114 @@
   return true;
 }
 
-// cols.where(stream_id=N, device=D): the messages of one stream, of one
-// device (a batch with a device column), or both, as a new batch, the
-// filtering done with the interpreter lock released.
+// One end of where()'s time window: an int64, or absent (null), which leaves
+// *out as it is.
+bool WhereTime(PyObject* value, const char* name, int64_t* out) {
+  if (value == nullptr) return true;
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not %s", name, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  int overflow = 0;
+  const long long ns = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_ValueError, "%s must fit in a signed 64-bit integer", name);
+    return false;
+  }
+  *out = ns;
+  return true;
+}
+
+// What where() keeps: the messages that meet every condition given.
+struct Selection {
+  bool by_stream = false;
+  bool by_device = false;
+  // A flag of its own: a saturated ts_ns is the largest int64, so no value
+  // of until_ns can stand for a window without an end.
+  bool by_until = false;
+  uint32_t stream = 0;
+  uint32_t device = 0;
+  int64_t since_ns = std::numeric_limits<int64_t>::min();
+  int64_t until_ns = 0;
+
+  bool ByTime() const { return by_until || since_ns != std::numeric_limits<int64_t>::min(); }
+
+  bool Keeps(const ColumnsObject& batch, std::size_t i) const {
+    const int64_t ts_ns = batch.columns.ts_ns()[i];
+    return (!by_stream || batch.columns.stream_id()[i] == stream) &&
+           (!by_device || batch.device[i] == device) && ts_ns >= since_ns &&
+           (!by_until || ts_ns < until_ns);
+  }
+};
+
+// Calls run(begin, end) for every run of neighbouring messages that
+// `selection` keeps, in order.
+template <typename Run>
+void ForEachRun(const ColumnsObject& batch, const Selection& selection, Run run) {
+  const std::size_t n = batch.columns.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!selection.Keeps(batch, i)) continue;
+    const std::size_t begin = i;
+    do {
+      ++i;
+    } while (i < n && selection.Keeps(batch, i));
+    run(begin, i);  // message i, if there is one, is not kept
+  }
+}
+
+// The messages of a batch that `selection` keeps, copied a run at a time.
+Part TakeWhere(const ColumnsObject& batch, const Selection& selection) {
+  Part part;
+  if (selection.by_stream && !selection.ByTime() && !batch.has_device) {
+    part.columns = batch.columns.Where(selection.stream);
+    return part;
+  }
+  const uint64_t* offsets = batch.columns.payload_offsets();
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  ForEachRun(batch, selection, [&](std::size_t begin, std::size_t end) {
+    count += end - begin;
+    bytes += static_cast<std::size_t>(offsets[end] - offsets[begin]);
+  });
+  part.Reserve(batch, count, bytes);
+  ForEachRun(batch, selection,
+             [&](std::size_t begin, std::size_t end) { part.Append(batch, begin, end); });
+  return part;
+}
+
+// cols.where(stream_id=N, device=D, since_ns=A, until_ns=B): the messages of
+// one stream, of one device (a batch with a device column), with ts_ns in
+// [A, B), or any of these together, as a new batch, the filtering done with
+// the interpreter lock released.
 PyObject* ColumnsWhere(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const kKeywords[] = {"stream_id", "device", nullptr};
+  static const char* const kKeywords[] = {"stream_id", "device", "since_ns", "until_ns", nullptr};
   PyObject* stream_value = nullptr;
   PyObject* device_value = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:where", const_cast<char**>(kKeywords),
-                                   &stream_value, &device_value)) {
+  PyObject* since_value = nullptr;
+  PyObject* until_value = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:where", const_cast<char**>(kKeywords),
+                                   &stream_value, &device_value, &since_value, &until_value)) {
     return nullptr;
   }
-  if (stream_value == nullptr && device_value == nullptr) {
+  if (stream_value == nullptr && device_value == nullptr && since_value == nullptr &&
+      until_value == nullptr) {
     PyErr_SetString(PyExc_TypeError, "where() missing required keyword argument: 'stream_id'");
     return nullptr;
   }
-  bool by_stream = false;
-  bool by_device = false;
-  uint32_t stream = 0;
-  uint32_t from = 0;
-  if (!WhereValue(stream_value, "stream_id", &by_stream, &stream) ||
-      !WhereValue(device_value, "device", &by_device, &from)) {
+  Selection selection;
+  selection.by_until = until_value != nullptr;
+  if (!WhereValue(stream_value, "stream_id", &selection.by_stream, &selection.stream) ||
+      !WhereValue(device_value, "device", &selection.by_device, &selection.device) ||
+      !WhereTime(since_value, "since_ns", &selection.since_ns) ||
+      !WhereTime(until_value, "until_ns", &selection.until_ns)) {
     return nullptr;
   }
-  auto* obj = reinterpret_cast<ColumnsObject*>(self);
-  if (by_device && !obj->has_device) {
+  const auto* obj = reinterpret_cast<const ColumnsObject*>(self);
+  if (selection.by_device && !obj->has_device) {
     PyErr_SetString(PyExc_ValueError, "where(device=...) of a batch without a device column");
     return nullptr;
   }
-  try {
-    Columns out;
-    std::vector<uint32_t> device;
-    {
-      py::gil_scoped_release release;
-      const Columns& in = Unwrap(self);
-      if (!by_device) {
-        out = in.Where(stream);
-      } else {
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        const uint32_t* ids = in.stream_id();
-        const uint64_t* offsets = in.payload_offsets();
-        for (std::size_t i = 0; i < in.size(); ++i) {
-          if (obj->device[i] == from && (!by_stream || ids[i] == stream)) {
-            ++count;
-            bytes += static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
-          }
-        }
-        out.Reserve(count, bytes);
-        for (std::size_t i = 0; i < in.size() && out.size() < count; ++i) {
-          if (obj->device[i] == from && (!by_stream || ids[i] == stream)) {
-            out.Append(ids[i], in.seq()[i], in.ts_ns()[i], in.rx_ns()[i], in.payload(i));
-          }
-        }
-      }
-      // A batch with a device column keeps saying where each message came from.
-      if (obj->has_device) {
-        device.reserve(out.size());
-        const uint32_t* ids = in.stream_id();
-        for (std::size_t i = 0; i < in.size(); ++i) {
-          if ((!by_stream || ids[i] == stream) && (!by_device || obj->device[i] == from)) {
-            device.push_back(obj->device[i]);
-          }
-        }
-      }
-    }
-    if (obj->has_device) return NewColumns(std::move(out), std::move(device)).release().ptr();
-    return NewColumns(std::move(out), obj->clock).release().ptr();
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
+  return NewPart(*obj, [&] { return TakeWhere(*obj, selection); });
 }
 
 // The conversions live in Python (kavro_schema._columns), where importing
@@ -386,8 +516,10 @@
 
 PyMethodDef kColumnsMethods[] = {
     {"where", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ColumnsWhere)),
-     METH_VARARGS | METH_KEYWORDS, "where(*, stream_id=None, device=None) -> Columns: the messages of one stream, of one\n"
-     "device (a batch with a device column), or both."},
+     METH_VARARGS | METH_KEYWORDS,
+     "where(*, stream_id=None, device=None, since_ns=None, until_ns=None) -> Columns: the messages\n"
+     "of one stream, of one device (a batch with a device column), with\n"
+     "since_ns <= ts_ns < until_ns (either end may be left out), or any of these together."},
     {"to_numpy", ToNumpy, METH_NOARGS, "A dict of numpy arrays over the columns, without copies."},
     {"to_pandas", ToPandas, METH_NOARGS,
      "A pandas DataFrame: stream_id, seq, ts_ns, rx_ns, payload (bytes)."},
@@ -403,8 +535,10 @@
     {Py_tp_repr, reinterpret_cast<void*>(ColumnsRepr)},
     {Py_sq_length, reinterpret_cast<void*>(ColumnsLength)},
     {Py_sq_item, reinterpret_cast<void*>(ColumnsItem)},
+    {Py_mp_subscript, reinterpret_cast<void*>(ColumnsSubscript)},
     {Py_tp_doc, const_cast<char*>(
-                    "An immutable batch of messages stored as columns; made only by the module.")},
+                    "An immutable batch of messages stored as columns; made only by the module.\n"
+                    "An index gives one message as a Frame, a slice a new batch.")},
     {0, nullptr},
 };
 
